Let lifecycle callbacks change the node tree and have the walk in progress honour the result. Today onEnter, onExit, the two transition callbacks and cleanup go to a snapshot of the children, even when an earlier callback has removed or moved one of them. A sibling removed during entry is therefore entered after it has left, and a child moved under a running parent during exit is switched off there. A callback should reach a child only where it still applies, including when a node is added or removed directly. Trees that callbacks leave alone must behave as before.

The helper forEachChildSafely copies the children into a vector of Retained<Node> and calls a function on every element. Its comment says this is done so that callbacks may change the tree. The copy does prevent a broken iterator and a freed child, but it also means the walk ignores whatever the callbacks did. A child that has left the parent during the walk is still called when its turn comes.

Entry shows this most clearly. Take a parent P with children A and B, where A's onEnter removes B. P has already set running_ to true, so detachChild calls onExitTransitionDidStart and onExit on B, although B has never entered, and then cleans it up. After that the walk reaches B in the snapshot and calls B's onEnter. B ends with isRunning() true and parent() null, and nothing is left that would exit it. If B's onEnter registers something such as a touch delegate, that registration probably stays behind.

Exit has the mirror image. Suppose P is being left and A's onExit moves B under another parent C that is running. P has already cleared running_, so detaching B calls no exit callback, and C then enters B. The walk in P still holds B and calls onExit on it. B is now attached to a running parent with isRunning() false, and its timers and actions are paused.

The cause is the same in both cases: the decision to call a child is taken when the snapshot is made, while the facts it depends on can change before the call. I want to keep the snapshot, because it keeps the children alive and the iteration stable, and add a question that is asked immediately before each call. forEachChildSafely therefore takes a second callable, stillDue, and calls fn only when stillDue returns true.

Walking the live list instead would not be simpler. Insertions and removals shift the indices, so a child could be skipped or visited twice, and a child added during entry is already entered by addChild. Deferring all tree changes until the walk ends would be a larger change in behaviour, because callers expect addChild and removeChild to take effect at once.

One condition cannot serve all five walks. Entry is due when the parent is still running, the child is still attached to it and the child is not running yet. The last part covers a sibling that was removed and added again during the walk, since addChild has entered it by then. The first part covers a callback that takes the parent itself out of the scene; the remaining children must not be entered after that. For the same reason onEnter should call resumeSchedulerAndActions only if running_ is still true.

The two transition callbacks share one condition: the child is attached to this parent and is running. I put that in a small helper, forEachRunningChild, which uses only the public parent(), isRunning() and children(). Director calls onEnterTransitionDidFinish on the running scene and Transition calls onExitTransitionDidStart on the outgoing one. Both scenes have presumably been entered by then, so an undisturbed tree passes the check at every level.

Exit must not use the attachment test. If A's onExit simply removes B, P is no longer running, so detachChild gives B no exit callback, and the walk is the only thing that still exits it. Skipping detached children would leave B running. The right condition is that the child is running and is not under a running parent. P itself has running_ false at that point, so its own children qualify, as does B with no parent, while B under the running C is left alone.

I considered letting detachChild exit any child that is running, whatever the state of the parent. That would be neat, but it is dangerous for a child that calls removeFromParent at the start of its own onExit. During the parent's exit this works today because the parent is no longer running; with the wider rule, the nested detach would call onExit again and recurse. So detachChild keeps requiring running_ on the parent and additionally requires it on the child.

That extra requirement settles the first example completely. B has not entered when A removes it, so detachChild calls neither exit callback, and the walk then finds B detached and skips onEnter. B receives only the cleanup and ends with isRunning() false. In the second example B gets onEnter and onEnterTransitionDidFinish from C and nothing more from P, so it stays running under C.

detachChild needs two further checks, because the child's own callbacks can also move it. After onExitTransitionDidStart, onExit is called only if the child is still attached here and still running. Before cleanup, the function returns if the child now has a different parent, since cleaning up there would drop actions and timers that belong to its new place. If the child merely has no parent any more, the requested cleanup still takes place, and the existing search of the list deals with the stale index.

addChild has a matching gap. It calls onEnter and then onEnterTransitionDidFinish on the raw pointer without looking in between. A child that removes itself in onEnter gets the second callback after leaving, and if the parent held the last reference, the pointer is no longer valid. A local Retained<Node> covers the lifetime, and the same check of parent and running state covers the call. In cleanup the condition is attachment alone, because it also has to work on nodes that are not running; LivingRoomLayer, for instance, calls it on its parent scene. A child removed with cleanup set to false during that walk then keeps its timers.

There are two limits. The conditions rely on running_, so a subclass whose onEnter never calls the base version would no longer receive the callbacks that need a running child; such a node would also have its timers paused, so I expect there is none, but the overrides are worth checking. Also, a child added during the parent's onEnter still gets onEnterTransitionDidFinish from addChild and again from the parent's later walk. Node keeps no record of that callback, so I leave this as it is.

Tests should record the callbacks of A and B and pin both examples, including the final isRunning() and parent(). Further cases are a sibling removed and added again during entry, which should see one onEnter; a sibling merely removed during exit, which must still get onExit; a child that removes itself in onEnter; a parent taken out of the scene by a child's onEnter; and a sibling moved during cleanup, whose timers must survive. A plain enter and exit of an unchanged tree should give the same sequence as now.

@@ -5,6 +5,8 @@
  * whether a new child is entered at once and whether new callbacks and actions start paused.
  * Scheduling and actions are forwarded to the director's shared managers with the node as the
  * target. Lifecycle callbacks walk a snapshot of the children, whereas visit walks the live list.
+ * Such a callback may add, remove or move nodes: before each call the walk checks whether the
+ * child is still due for it, so a child that has left in the meantime is not treated as present.
  */
 #include "engine/scene/Node.h"
 
@@ -22,10 +24,23 @@
 ActionManager& actionManager() { return Director::shared().actionManager(); }
 
 // Calls `fn` on a snapshot of the children, each kept alive, so that callbacks may change the tree.
+// `stillDue` is asked right before each call, because an earlier callback may have removed or moved
+// the child since the snapshot was taken; a child that is no longer due is skipped.
+template <typename Due, typename Fn>
+void forEachChildSafely(const std::vector<Node*>& children, Due stillDue, Fn fn) {
+    std::vector<Retained<Node>> snapshot(children.begin(), children.end());
+    for (Node* child : snapshot) {
+        if (stillDue(child)) fn(child);
+    }
+}
+
+// The same walk for callbacks that concern only children which have entered the running scene and
+// still belong to `parent`.
 template <typename Fn>
-void forEachChildSafely(const std::vector<Node*>& children, Fn fn) {
-    std::vector<Retained<Node>> snapshot(children.begin(), children.end());
-    for (Node* child : snapshot) fn(child);
+void forEachRunningChild(const Node* parent, Fn fn) {
+    forEachChildSafely(
+        parent->children(),
+        [parent](const Node* child) { return child->parent() == parent && child->isRunning(); }, fn);
 }
 
 }  // namespace
@@ -67,8 +82,12 @@
     // Entry comes last, when the child is in the list and knows its parent, so its callbacks see a
     // complete tree.
     if (running_) {
+        // The child may remove itself while it enters, which drops the reference taken above.
+        Retained<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left again has no entry to finish here; if it moved to another running
+        // parent, that parent's addChild has finished it.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -91,11 +110,16 @@
     // Keep the child alive through its exit callbacks, which may touch the tree again.
     Retained<Node> keep(child);
     // The exit callbacks run while the child is still attached, so they can reach its parent and
-    // siblings.
-    if (running_) {
+    // siblings. A child removed by a sibling's onEnter before its own turn has not entered yet, so
+    // it has nothing to exit from.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // The first callback may have removed the child, and it was exited then.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // When a callback has handed the child to another parent, its actions and callbacks belong to
+    // its new place and must not be dropped from here.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // The callbacks may have moved the child already.
     if (index >= children_.size() || children_[index] != child) {
@@ -190,16 +214,23 @@
     // Set before the children enter: a child added by one of their callbacks is not in the
     // snapshot, but addChild then enters it itself.
     running_ = true;
-    forEachChildSafely(children_, [](Node* child) { child->onEnter(); });
-    resumeSchedulerAndActions();
+    // A child that was removed and added again during the walk is running already and is not
+    // entered twice. Once this node itself has left the scene, no further child enters.
+    forEachChildSafely(
+        children_,
+        [this](const Node* child) { return running_ && child->parent_ == this && !child->running_; },
+        [](Node* child) { child->onEnter(); });
+    // A callback that took this node out of the scene has paused it through onExit, and it has to
+    // stay paused.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachRunningChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(children_, [](Node* child) { child->onExitTransitionDidStart(); });
+    forEachRunningChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -207,7 +238,15 @@
     // Cleared before the children exit, so a child added by an exit callback is not entered into a
     // scene that is being left.
     running_ = false;
-    forEachChildSafely(children_, [](Node* child) { child->onExit(); });
+    // A child removed during this walk still has to exit, because detachChild leaves that out once
+    // running_ is false. Only a child that now lives under a running parent stays entered.
+    forEachChildSafely(
+        children_,
+        [](const Node* child) {
+            const Node* parent = child->parent_;
+            return child->running_ && !(parent && parent->running_);
+        },
+        [](Node* child) { child->onExit(); });
 }
 
 void Node::cleanup() {
@@ -215,7 +254,11 @@
     // subtree.
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChildSafely(children_, [](Node* child) { child->cleanup(); });
+    // A child that has left during the walk is no longer part of the subtree and keeps whatever
+    // its removal left it.
+    forEachChildSafely(
+        children_, [this](const Node* child) { return child->parent_ == this; },
+        [](Node* child) { child->cleanup(); });
 }
 
 // --- scheduling
